List boxes in the dialog window cut off any entry that is wider than the box. They scroll up and down but not sideways, so the end of a long entry cannot be read. When an entry does not fit, the user should be able to scroll the list horizontally far enough to see the end of the longest one, in whatever font that list uses. The reach should follow the entries whenever they are refreshed, with the list starting again at its left edge. A list whose entries all fit should show no horizontal scroll bar.

`ClassOf` creates a list box with `WS_VSCROLL` but without `WS_HSCROLL`, and `ShowModelValues` fills it with `LB_ADDSTRING` and nothing more. The control draws each entry on one line and clips it at the right edge. Take a list whose client area is 180 pixels wide and an entry that measures 260 pixels in the list's font. The user sees roughly the first 180 pixels, and the remaining 80 or so are out of reach. The selection still works, so the user can choose an entry without being able to read all of it.

Two things are needed, and neither is enough alone. The window needs the `WS_HSCROLL` style, and the control needs to be told how wide its content is. A Win32 list box does not measure its strings for horizontal scrolling: its extent starts at zero and changes only through `LB_SETHORIZONTALEXTENT`. With the style alone, the bar would never appear.

The alternatives are weaker. Widening the box would depart from the position and size that the design gives, and could cover neighbouring controls. An owner-drawn list with ellipses or tooltips would need drawing code for something that the control already offers. A fixed large extent would avoid measuring, but every list would then show a bar, even one holding three short words. Measuring the real entries keeps short lists as they look today, because the control hides the bar while the extent fits its client width and `LBS_DISABLENOSCROLL` is not set.

The measurement has to use the font that the list draws with. A device context from `GetDC` normally starts with the system font, so measuring straight away would give widths for the wrong face. I ask the control for its font with `WM_GETFONT`, select that font, measure each entry with `GetTextExtentPoint32W`, and restore the previous font before releasing the context. Asking the control also covers a list that has a font of its own. The strings are converted to UTF-16 before the context is obtained, so no allocation can throw while it is held.

The text does not start exactly at the client edge, so an extent equal to the text width could still clip the last pixels. I add a margin of 4 pixels. The 260-pixel entry then gives an extent of 264, which exceeds 180, so the bar appears and the end can be reached. If the widest entry measures 90 pixels, the extent is 94 and there is no bar. An empty list gets an extent of 4, which is harmless.

Refreshing needs care. `ShowModelValues` empties and refills the list, and the new entries may be shorter than the old ones. If the user has scrolled right and the widest entry drops from 260 to 90 pixels, shrinking the extent could hide the bar while the content stays shifted. So I send `WM_HSCROLL` with `SB_LEFT` first, while the old extent is still in force. The cost is that the horizontal position is lost on every refresh. I accept that, since `LB_RESETCONTENT` already discards the list's contents and selection at the same point.

The order of the existing steps stays the same: the list is emptied, the model's items are added, and the model's index is set last. The extent is set between the items and the selection, once for the whole list rather than after each item. If `ListItems` raises an error, the list is left empty as it is now. The bar takes some height from the bottom of the box when it appears, so a list with a long entry shows slightly fewer rows.

A test on a real window should read `LB_GETHORIZONTALEXTENT` and compare it with the client width: larger for a long entry, smaller when all entries are short. It should also refresh from long to short entries and check that the extent shrinks. Exact pixel values should not be pinned down, because they depend on the installed font and the screen resolution.

@@ -23,6 +23,9 @@
 // The dialog's font, as the forms are designed in.
 constexpr wchar_t kDialogFont[] = L"MS Sans Serif";
 constexpr WORD kDialogFontPoints = 8;
+// Pixels added to the widest entry of a list box, which draws its entries a little in from its
+// edge.
+constexpr int kListTextMargin = 4;
 
 std::wstring Wide(std::string_view utf8) {
   return platform::win32::Utf8ToWideLossy(utf8);
@@ -36,6 +39,29 @@
   const int got = ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(got, 0)));
   return platform::win32::WideToUtf8(text);
+}
+
+// The width in pixels of the widest of `texts` in the font that `window` draws with; 0 when there
+// are none.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+  HDC device = ::GetDC(window);
+  if (device == nullptr) return 0;
+  // The device context comes with the system font, so the control's own has to be selected first.
+  const auto font =
+      reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous =
+      font != nullptr ? ::SelectObject(device, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(device, text.c_str(),
+                                static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous != nullptr) ::SelectObject(device, previous);
+  ::ReleaseDC(window, device);
+  return widest;
 }
 
 // An empty dialog box template: a caption, a system menu, the font.
@@ -85,7 +111,9 @@
       return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case host::ControlKind::kListBox:
       return {L"LISTBOX",
-              WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              // Either scroll bar shows only while the entries need it.
+              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                  LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE};
   }
   return {L"STATIC", 0, 0};
@@ -289,13 +317,23 @@
           ::SetWindowTextW(control, Wide(text).c_str());
         }
       } else if (controls[i].kind == host::ControlKind::kListBox) {
+        // Back to the left edge while the old extent still holds: a smaller one could hide the
+        // scroll bar and leave the entries shifted.
+        ::SendMessageW(control, WM_HSCROLL, SB_LEFT, 0);
         ::SendMessageW(control, LB_RESETCONTENT, 0, 0);
         // Emptying the list also lost its selection, so the model's index is set again once the
         // items are back.
+        std::vector<std::wstring> entries;
         for (const std::string& item : dialog_.ListItems(controls[i].name)) {
+          const std::wstring& entry = entries.emplace_back(Wide(item));
           ::SendMessageW(control, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(Wide(item).c_str()));
+                         reinterpret_cast<LPARAM>(entry.c_str()));
         }
+        // A list box does not measure its entries itself; it has to be told how far to scroll.
+        ::SendMessageW(control, LB_SETHORIZONTALEXTENT,
+                       static_cast<WPARAM>(WidestText(control, entries) +
+                                           kListTextMargin),
+                       0);
         ::SendMessageW(control, LB_SETCURSEL,
                        static_cast<WPARAM>(dialog_.ListIndex(controls[i].name)),
                        0);
